The BoardPresenter tests let wrong facts through. BoardView's trouble, serial and since are not compared. The board named in the expected texts is SN-A everywhere, so a presenter with a hard-coded serial or model would pass. Please pin those three fields, with since checked where its meaning is clear. Also cover a second board of the other model, other failed-ping counts, the clock-time versus dated rule around midnight, the page's own time format, and held pings on a board that failed its pings or was unplugged. Existing checks must stay, and the presenter itself must not change.

BoardPresenter is the one place that words the board's state, so these tests are what guards the facts a user reads: which board, why it is in trouble, and since when. The present checks are strong on wording and weak on those facts. In faces() the view is compared for its alarm, its tray picture and pingsHeld, but BoardView also carries trouble, serial and since, and no check reads them.

The unplugged row shows what that costs. Its snapshot has an empty serial and a troubleSerial of "SN-A", and the header says that BoardView::serial is then the lost board. If present() returned an empty serial there, the row would still pass today, because its tooltip is only "No watchdog found". With the new comparison, v.serial must be "SN-A", and the same fault fails.

For trouble and serial I derive the expectation from the snapshot inside faces() and add no columns. Trouble must equal the snapshot's trouble, and serial must be the listed board's, or troubleSerial when none is listed. That is the header's own description of the two fields, and it covers the existing rows without touching them. Two more columns would mean rewriting every row to repeat values that are already in the snapshot.

The since field needs more care. The header calls it the time of the last answer while the board does not answer, and invalid otherwise. That is clear for an answering board, for failed pings, for a board that cannot be opened after it had reported, and for an unplugged one. It is less clear for a refused device node or for a search that never found a board, so I leave those out of the new since rows. A guess there would pin something nobody has decided.

The second weakness is that the board is always the same one. The events slot fills the serial with "SN-A", the count with 3 and the version with "1.2X 0123456789A", and the expected texts contain just these values. A notice that said "did not answer 3 pings in a row" with the 3 written into the sentence would pass. I therefore tell each event a second time with SN-B, a count of 5 and the version "1.3Y A9876543210".

The expected texts of that second pass come from the row's own texts by replacing the three facts. For the failed-pings row, the text "The watchdog SN-A did not answer 3 pings in a row." becomes "The watchdog SN-B did not answer 5 pings in a row.", while the title and the severity must be unchanged. Writing a second table by hand would double the wording and let the two copies drift apart. The replacement looks for "3 pings" and not for a bare 3, because the version string also contains that digit.

For the faces I add a Selk board with serial SN-B that last answered at 08:07:06. One row has it answering, with "Selk SN-B answers" as the service text. The other has five failed pings, where the page must read "Watchdog not answering since 2026.12.17 08:07:06 (failed pings in a row: 5)". The model name is passed through the snapshot as plain text, so "Selk" is safe to expect in the English rows. I do not use it in a Russian row, since the header says that this name is translated.

To build the failing Selk without copying the assignments, inTrouble() gains an optional base snapshot that defaults to answering(). Calls with one argument keep their result, and troubleSerial still follows the serial of whichever board is given. The unplugged snapshot likewise moves into a helper, because several slots now need it. It keeps the 09:00 last reply that noBoard() sets, so the existing unplugged row still expects the same texts.

The time rule deserves its own slot, because answerTime() is public and its boundary is midnight. With kToday as 2026-12-17, 00:00:00 and 23:59:59 of that day print as bare clock times. One second earlier than the first is "2026-12-16 23:59:59", and one second later than the last is "2026-12-18 00:00:00". The header says the date appears when the answer was not on today, so a later date counts too. The same day and month in 2025 must also show its date, which catches a comparison that ignores the year.

A related case is a board that falls silent and stays so past midnight. The same snapshot has to read "Not answering since 10:11:12" on kToday and "Not answering since 2026-12-17 10:11:12" on the next day, in both the status line and the tooltip. A day later, only the today argument has changed. If a face ignored the argument and used the system's date, the first of these comparisons would fail on almost any day the tests run.

The page has a format of its own, passed in as timeFormat, but the checks in faces() and russian() always hand it kPageTime. A presenter with that format built in would look correct. Passing "dd/MM hh:mm" must give "Watchdog not answering since 17/12 10:11 (failed pings in a row: 3)" for the failed board and "Watchdog not answering since 17/12 09:00" for the unplugged one. The answering board must still give an empty warning.

Held pings are covered near the end of faces_data() for an answering board and for no board at all. In both, the window and the tray get the note on a last line of its own, the service text gets it after a semicolon, and the page has none. I extend that pattern to three failed pings and to an unplugged board. The presenter probably appends the note in the same way whatever the trouble is, and the header describes it as a line of its own. I stay with these two troubles, because a board that is not pinged for another reason could sensibly be worded differently.

In Russian, the failed-pings row quotes only 10:11:12 in its window and tray texts, and a count of 3 in its page text. A second row with the day before and a count of 5 shows that the translated strings carry the same dated time and the count. I only recombine Russian words that the first row already fixes. I add no Russian held-pings row, because no check here establishes the translation of that note.

Some comments have to follow. The one in answering() says that every since text quotes 10:11:12, the one in noBoard() ties the 09:00 reply to a single row, and the one in russian_data() says that only 10:11:12 is quoted. Each is narrowed to what remains true, and the opening description of the helpers names the new snapshots. No existing comparison is loosened, and the new expectations rest on the header's descriptions and on texts that the tests already accept.

@@ -2,7 +2,9 @@
  * Checks how BoardPresenter turns a WatchdogSnapshot into a BoardView and into the text of each
  * face (window status line, tray tooltip, systemd status, page warning), and a BoardEvent into a
  * journal line and a tray notice. Helpers build the snapshots: answering() gives a healthy board,
- * inTrouble() derives a troubled one from it, and noBoard() gives a search that found nothing. The
+ * inTrouble() derives a troubled one from it, otherBoard() gives a healthy board of the other model
+ * with a serial of its own, noBoard() gives a search that found nothing, unplugged() one that lost
+ * the watched board, and withPingsHeld() holds the pings of any of them. The
  * fixed date kToday is passed as today, so times on that date print as clock times and others with
  * their date, while kPageTime fixes the page's time format. varnakInitResources() is called in
  * initTestCase() before the other slots, and russian() loads its translation from the ":/lang"
@@ -36,7 +38,8 @@
     s.serial = QStringLiteral("SN-A");
     s.model = QStringLiteral("Torva");
     s.version = QStringLiteral("1.2U 0123456789A");
-    // Every "since" text in the rows built from this helper quotes this time, 10:11:12 on kToday.
+    // The "since" texts in the rows built from this helper quote this time, 10:11:12 on kToday,
+    // unless the row or otherBoard() sets another.
     s.lastReply = QDateTime(kToday, QTime(10, 11, 12));
     // With reported set to false, the page warning drops its time, as in the never-answered row.
     s.reported = true;
@@ -49,9 +52,9 @@
     return s;
 }
 
-WatchdogSnapshot inTrouble(BoardTrouble trouble)
-{
-    WatchdogSnapshot s = answering();
+// The trouble befalls the board of the snapshot given, the Torva SN-A unless told otherwise.
+WatchdogSnapshot inTrouble(BoardTrouble trouble, WatchdogSnapshot s = answering())
+{
     s.trouble = trouble;
     s.troubleSerial = s.serial;
     // The channel line is hidden, so the trouble rows show only their trouble text.
@@ -68,10 +71,39 @@
 WatchdogSnapshot noBoard()
 {
     // A finished search with no board: there is no serial, and the 09:00 last reply is quoted only
-    // by the unplugged row.
+    // by the rows built from unplugged().
     WatchdogSnapshot s;
     s.searched = true;
     s.lastReply = QDateTime(kToday, QTime(9, 0, 0));
+    return s;
+}
+
+// A search that no longer lists SN-A, which was watched and had answered.
+WatchdogSnapshot unplugged()
+{
+    WatchdogSnapshot s = noBoard();
+    s.trouble = BoardTrouble::Vanished;
+    s.troubleSerial = QStringLiteral("SN-A");
+    s.reported = true;
+    return s;
+}
+
+// A healthy Selk that shares no serial, model, version or last reply with
+// answering(): a text that names SN-A or Torva for it is wrong.
+WatchdogSnapshot otherBoard()
+{
+    WatchdogSnapshot s = answering();
+    s.serial = QStringLiteral("SN-B");
+    s.model = QStringLiteral("Selk");
+    s.version = QStringLiteral("1.3L A9876543210");
+    s.lastReply = QDateTime(kToday, QTime(8, 7, 6));
+    return s;
+}
+
+// The same board while the health checks hold its pings.
+WatchdogSnapshot withPingsHeld(WatchdogSnapshot s)
+{
+    s.pingsHeld = true;
     return s;
 }
 
@@ -128,17 +160,24 @@
                                   << "No watchdog board found"
                                   << "Watchdog not answering";
         // The board that was watched is gone: when it last answered.
-        WatchdogSnapshot gone = noBoard();
         // Vanished with reported set to true adds a "not answering since" line from lastReply to
         // the status line and the page, while the condition stays NoBoard.
-        gone.trouble = BoardTrouble::Vanished;
-        gone.troubleSerial = QStringLiteral("SN-A");
-        gone.reported = true;
+        const WatchdogSnapshot gone = unplugged();
         QTest::newRow("unplugged") << gone << int(BoardCondition::NoBoard) << false << true << none
                                    << "No watchdog found\nNot answering since 09:00:00"
                                    << "No watchdog found"
                                    << "No watchdog board found"
                                    << "Watchdog not answering since 2026.12.17 09:00:00";
+        // Last heard on the day before kToday: the status line gives the date in its own format,
+        // the page in the page's.
+        WatchdogSnapshot goneEarlier = unplugged();
+        goneEarlier.lastReply = QDateTime(kToday.addDays(-1), QTime(23, 59, 58));
+        QTest::newRow("unplugged the day before")
+            << goneEarlier << int(BoardCondition::NoBoard) << false << true << none
+            << "No watchdog found\nNot answering since 2026-12-16 23:59:58"
+            << "No watchdog found"
+            << "No watchdog board found"
+            << "Watchdog not answering since 2026.12.16 23:59:58";
         // A board that answers but is not yet identified is not counted as answering and raises no
         // alarm; the page still quotes its last reply.
         WatchdogSnapshot identifying = answering();
@@ -153,6 +192,12 @@
             << answering() << int(BoardCondition::Answering) << true << false << normal << "CH1: 7"
             << "Torva SN-A: answering"
             << "Torva SN-A answers"
+            << "";
+        // The model and the serial in the texts are the snapshot's.
+        QTest::newRow("another board answering")
+            << otherBoard() << int(BoardCondition::Answering) << true << false << normal << "CH1: 7"
+            << "Selk SN-B: answering"
+            << "Selk SN-B answers"
             << "";
         // Two failures in a row keep the board answering with no alarm. The next row, at three
         // failures with FailedPings, turns it to NotAnswering.
@@ -175,6 +220,15 @@
             << "Watchdog SN-A: not answering since 2026-12-16 23:59:58"
             << "Torva SN-A does not answer"
             << "Watchdog not answering since 2026.12.16 23:59:58 (failed pings in a row: 3)";
+        // Another board, another count and a time of kToday: each text quotes the snapshot's.
+        WatchdogSnapshot otherFailed = inTrouble(BoardTrouble::FailedPings, otherBoard());
+        otherFailed.failedInRow = 5;
+        QTest::newRow("five failed pings of another board")
+            << otherFailed << int(BoardCondition::NotAnswering) << false << true << silent
+            << "Not answering since 08:07:06"
+            << "Watchdog SN-B: not answering since 08:07:06"
+            << "Selk SN-B does not answer"
+            << "Watchdog not answering since 2026.12.17 08:07:06 (failed pings in a row: 5)";
         // Unreachable and never reported: the window and tray still quote 10:11:12, the page gives
         // no time, and the service text names only the serial.
         WatchdogSnapshot closed = inTrouble(BoardTrouble::Unreachable);
@@ -228,6 +282,21 @@
             << "No watchdog found\nPings held by the health check"
             << "No watchdog board found; pings held by the health check"
             << "Watchdog not answering";
+        // Held while in trouble: the note comes after the trouble text and hides none of it, and
+        // the page's warning is the one given without the hold.
+        QTest::newRow("three failed pings, pings held")
+            << withPingsHeld(failed) << int(BoardCondition::NotAnswering) << false << true << silent
+            << "Not answering since 2026-12-16 23:59:58\nPings held by the health check"
+            << "Watchdog SN-A: not answering since 2026-12-16 23:59:58\n"
+               "Pings held by the health check"
+            << "Torva SN-A does not answer; pings held by the health check"
+            << "Watchdog not answering since 2026.12.16 23:59:58 (failed pings in a row: 3)";
+        QTest::newRow("unplugged, pings held")
+            << withPingsHeld(gone) << int(BoardCondition::NoBoard) << false << true << none
+            << "No watchdog found\nNot answering since 09:00:00\nPings held by the health check"
+            << "No watchdog found\nPings held by the health check"
+            << "No watchdog board found; pings held by the health check"
+            << "Watchdog not answering since 2026.12.17 09:00:00";
     }
     void faces()
     {
@@ -250,6 +319,10 @@
         QCOMPARE(v.alarm, alarm);
         QCOMPARE(int(v.trayPicture), tray);
         QCOMPARE(v.pingsHeld, snapshot.pingsHeld);
+        // The view says why and of which board: the listed one, or the lost one with none listed.
+        QCOMPARE(int(v.trouble), int(snapshot.trouble));
+        QCOMPARE(v.serial,
+                 snapshot.serial.isEmpty() ? snapshot.troubleSerial : snapshot.serial);
         QCOMPARE(BoardPresenter::statusLine(snapshot, kToday), status);
         // The tooltip always starts with "varnak"; a row's text is added after a newline only when
         // it is not empty.
@@ -257,6 +330,90 @@
                  tooltip.isEmpty() ? QStringLiteral("varnak") : "varnak\n" + tooltip);
         QCOMPARE(BoardPresenter::serviceStatus(snapshot), service);
         QCOMPARE(BoardPresenter::pageWarning(snapshot, kPageTime), page);
+    }
+
+    // The view's time of the last answer: given while the board does not answer, invalid while it
+    // does.
+    void since_data()
+    {
+        QTest::addColumn<WatchdogSnapshot>("snapshot");
+        QTest::addColumn<QDateTime>("since");
+
+        QTest::newRow("answering") << answering() << QDateTime();
+        QTest::newRow("answering, pings held") << withPingsHeld(answering()) << QDateTime();
+        WatchdogSnapshot twoFailed = answering();
+        twoFailed.failedInRow = 2;
+        twoFailed.statusShown = false;
+        QTest::newRow("two failed pings: still answering") << twoFailed << QDateTime();
+        WatchdogSnapshot failed = inTrouble(BoardTrouble::FailedPings);
+        failed.failedInRow = 3;
+        QTest::newRow("three failed pings") << failed << QDateTime(kToday, QTime(10, 11, 12));
+        QTest::newRow("cannot be opened")
+            << inTrouble(BoardTrouble::Unreachable, otherBoard())
+            << QDateTime(kToday, QTime(8, 7, 6));
+        QTest::newRow("unplugged") << unplugged() << QDateTime(kToday, QTime(9, 0, 0));
+    }
+    void since()
+    {
+        QFETCH(WatchdogSnapshot, snapshot);
+        QFETCH(QDateTime, since);
+        const BoardView v = BoardPresenter::present(snapshot);
+        QCOMPARE(v.since.isValid(), since.isValid());
+        QCOMPARE(v.since, since);
+    }
+
+    // A clock time for the whole of today, the date with it for any other day.
+    void answerTime_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("first second of today") << QDateTime(kToday, QTime(0, 0, 0)) << "00:00:00";
+        QTest::newRow("last second of today")
+            << QDateTime(kToday, QTime(23, 59, 59)) << "23:59:59";
+        QTest::newRow("last second of the day before")
+            << QDateTime(kToday.addDays(-1), QTime(23, 59, 59)) << "2026-12-16 23:59:59";
+        QTest::newRow("first second of the day after")
+            << QDateTime(kToday.addDays(1), QTime(0, 0, 0)) << "2026-12-18 00:00:00";
+        // The same day and month are not enough to be today.
+        QTest::newRow("a year before")
+            << QDateTime(kToday.addYears(-1), QTime(10, 11, 12)) << "2025-12-17 10:11:12";
+    }
+    void answerTime()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        QCOMPARE(BoardPresenter::answerTime(at, kToday), text);
+    }
+
+    // A board silent past midnight: the same snapshot gains its date once today has moved on.
+    void silentPastMidnight()
+    {
+        WatchdogSnapshot failed = inTrouble(BoardTrouble::FailedPings);
+        failed.failedInRow = 3;
+        QCOMPARE(BoardPresenter::statusLine(failed, kToday),
+                 QStringLiteral("Not answering since 10:11:12"));
+        QCOMPARE(BoardPresenter::trayToolTip(failed, kToday),
+                 QStringLiteral("varnak\nWatchdog SN-A: not answering since 10:11:12"));
+        const QDate nextDay = kToday.addDays(1);
+        QCOMPARE(BoardPresenter::statusLine(failed, nextDay),
+                 QStringLiteral("Not answering since 2026-12-17 10:11:12"));
+        QCOMPARE(BoardPresenter::trayToolTip(failed, nextDay),
+                 QStringLiteral("varnak\nWatchdog SN-A: not answering since 2026-12-17 10:11:12"));
+    }
+
+    // The page's time follows the format it hands over, not one of the presenter's.
+    void pageTimeFormat()
+    {
+        const QString format = QStringLiteral("dd/MM hh:mm");
+        WatchdogSnapshot failed = inTrouble(BoardTrouble::FailedPings);
+        failed.failedInRow = 3;
+        QCOMPARE(BoardPresenter::pageWarning(failed, format),
+                 QStringLiteral("Watchdog not answering since 17/12 10:11 "
+                                "(failed pings in a row: 3)"));
+        QCOMPARE(BoardPresenter::pageWarning(unplugged(), format),
+                 QStringLiteral("Watchdog not answering since 17/12 09:00"));
+        QCOMPARE(BoardPresenter::pageWarning(answering(), format), QString());
     }
 
     // The journal line and the tray message of each change the core tells.
@@ -332,6 +489,23 @@
         QCOMPARE(n.title, title);
         QCOMPARE(n.text, text);
         QCOMPARE(int(n.severity), severity);
+
+        // The same change told of another board: the serial, the count and the version are the
+        // event's, and the rest stays word for word.
+        const auto ofOther = [](QString told) {
+            told.replace(QStringLiteral("SN-A"), QStringLiteral("SN-B"));
+            told.replace(QStringLiteral("3 pings"), QStringLiteral("5 pings"));
+            told.replace(QStringLiteral("1.2X 0123456789A"), QStringLiteral("1.3Y A9876543210"));
+            return told;
+        };
+        e.serial = QStringLiteral("SN-B");
+        e.failedPings = 5;
+        e.version = QStringLiteral("1.3Y A9876543210");
+        QCOMPARE(BoardPresenter::journalLine(e), ofOther(journal));
+        const BoardNotice other = BoardPresenter::notice(e);
+        QCOMPARE(other.title, title);
+        QCOMPARE(other.text, ofOther(text));
+        QCOMPARE(int(other.severity), severity);
     }
 
     // In Russian, each face speaks Russian, the new states included.
@@ -342,7 +516,7 @@
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("page");
-        // lastReply stays on kToday here, so the Russian texts quote only 10:11:12.
+        // lastReply stays on kToday in this row, so its window and tray texts quote only 10:11:12.
         WatchdogSnapshot failed = inTrouble(BoardTrouble::FailedPings);
         failed.failedInRow = 3;
         QTest::newRow("three failed pings")
@@ -351,6 +525,15 @@
             << QString::fromUtf8("Torva SN-A не отвечает")
             << QString::fromUtf8("Сторожевой таймер не отвечает с 2026.12.17 10:11:12 "
                                  "(неудачных пингов подряд: 3)");
+        // The day before kToday and another count: the translated texts carry both.
+        failed.lastReply = QDateTime(kToday.addDays(-1), QTime(23, 59, 58));
+        failed.failedInRow = 5;
+        QTest::newRow("five failed pings, the day before")
+            << failed << QString::fromUtf8("Не отвечает с 2026-12-16 23:59:58")
+            << QString::fromUtf8("Сторожевой таймер SN-A: не отвечает с 2026-12-16 23:59:58")
+            << QString::fromUtf8("Torva SN-A не отвечает")
+            << QString::fromUtf8("Сторожевой таймер не отвечает с 2026.12.16 23:59:58 "
+                                 "(неудачных пингов подряд: 5)");
         QTest::newRow("unknown model")
             << inTrouble(BoardTrouble::UnknownModel)
             << QString::fromUtf8("Не опрашивается: модель этого сторожевого таймера неизвестна")
